The tests of the characters' bars, markers and distance areas check colour choice only at a few points. The SP bar is not drawn at its warning level, a short accessory picture is not tried with a warning fill or a gain, and the 8-bit marker check looks at just the first marker. A whole blink cycle is not followed for markers or areas, nor is each area colour drawn. The area shape test also depends on a counter that other tests advance. Please cover these cases and make that test independent of run order, so wrong colours are caught.

These tests compare recorded draw calls with expected text, and the colour of a mark shows up there in one of two ways. A gauge bar takes its colour from the row it copies out of picture #50, and a marker or a distance area takes it from the palette number printed after `p=`. Both follow from small rules: a threshold, a counter divided by eight, a display mode, a table index. What I want is for each of these rules to be tested on both sides of its steps.

The gauge table is the first place. Its comment says that a value equal to the threshold already takes the warning row, and that a 200-high picture puts the rows at 128 plus 16 per step. It then lists 128, 144 and 176, which are steps 0, 1 and 3. Step 2, the warning fill, and step 4, the gain, are missing from that list, so a mistake in either of them on a short picture goes unnoticed.

I add four cases. With SP at 2 and a threshold of 2, the fill comes from row 212 in column 64. With life at 3 and a threshold of 2, the fill comes from row 210, which fixes the other side of the comparison. With SP at 1 and a gain of 4, the fill uses row 212 while the gain keeps row 216, so the warning level is seen to change the fill alone.

The fourth case is the short picture with life at the threshold and a gain of 3. The background is at row 128, the warning fill at 128 + 2 * 16 = 160 and the gain at 128 + 4 * 16 = 192. The fill is 10 pixels wide and starts at 91, so the gain starts at 91 + 10 - 3 = 98. I keep this case to the life bar, because the present short-picture expectation confirms column 0 only, and I do not want to assume where the SP column lies in that layout.

The marker check for 8-bit colour is the second place. At present it sets `bD3D` to 0, `nBpp` to 8 and `m_bColourCycle` to 1, draws once and compares line 0 with `p=208`. That proves the filled marker stays unshaded in this mode. It says nothing about the outlined markers, and it never shows that the mode is what makes the difference: code that ignored `m_bColourCycle` and looked only at the depth would pass as well.

I turn that single check into a small table of display modes. Each row compares the complete list of lines, so the old check on the first line is contained in the new one. Before each draw the blink counts go back to 9, 31 and 16. Under 8 bits with cycling the colours are then 208, 212 and 216. Under 8 bits without cycling, and under 32 bits with cycling, they are 209, 215 and 218, because 9 / 8 is 1, 31 / 8 is 3 and 16 / 8 is 2.

Resetting the counts matters here. If I let them run on from row to row, each expectation would depend on whether the blink also steps while the palette does the work, and that is a separate question the present comment does not answer. I also leave out a row for textures. The present comment names the absence of textures as part of the condition, but a texture display at 8 bits is probably not a real combination, and a texture row at 32 bits would add little to the plain 32-bit row.

Next come the blink cycles themselves. A marker adds `nBlink / 8` to its base colour, and the count runs modulo 32, so one cycle is four shades of eight draws each. Single starting values such as 9 or 16 do not pin the steps: a divisor of 9 would also turn 9 into 1. I therefore draw one filled marker 33 times from a count of 0 and compare every line and every count.

With values, draw 7 has to give 208 and draw 8 has to give 209. Draw 31 gives 211 and leaves the count at 0, and draw 32 gives 208 again. A divisor that is off by one, a wrap at 31 or 33, or a count that steps before the shade is read all fail at a definite draw, and the trace names it. The hero is hidden in this test, so that the recorded list holds the marker's line and nothing else.

The distance areas need the same treatment. Their counter is shared by all areas and advances once per call of `DrawConditionAreas`; its declaration gives the range 0 to 31. The new test again makes 33 passes, this time with one area of colour index 1, and expects 212 for passes 0 to 7, 213 from pass 8, 215 at pass 31 and 212 once more at pass 32. It checks `AreaCounter()` after each pass, so the wrap is seen directly as well as through the colour.

The area colour is chosen by an index, and the comment on `DistanceCond` works out 208, 212 and 220 for indexes 0, 1 and 3. The table behind it, `AreaColours`, has `kAreaColourCount` entries, which is 8. I draw a two-line area for each index and compare the end of both lines with the table entry. I take the expected number from `AreaColours` and not from the formula 208 + 4 * index, because the table is the declared source of these colours and the formula is worked out there for low indexes only.

That brings up a real weakness in the shape test. It expects exactly `p=212` for colour index 1, which is right only while the area counter is below 8. Nothing near its setup puts the counter there: it sets `m_bExists`, calls `UpdateScreenRect()` and goes on. Since the counter is global, the result depends on which tests ran earlier in the same process.

For example, if the counter stands at 10 when the shape test begins, the shade is 10 / 8 = 1 and the lines carry `p=213`, so the comparison fails although the drawing is correct. That can happen when the tests run shuffled or repeated. Calling `ResetAreaCounter()` in the setup makes the expectation hold in any order, and the two new area tests begin the same way. I prefer this to computing the expected colour from the current counter, because fixed numbers stay readable and do not repeat the rule under test.

Nothing in the drawing code has to change for this, because every new expectation extends a rule that the present comments or checks already state. The mode table still writes `DDSetting` and relies on the restore that follows it. I use `EXPECT` inside the mode loop, so a failing row does not skip that restore. In the area tests I use `ASSERT` only to guard indexing into the recorded lines, and those tests leave no setting behind to put back.

@@ -52,7 +52,8 @@
     // loss and 216 gain; life uses column 0 and SP column 64. A gain of 5.5 draws 5 pixels ending
     // at the fill's end (91 + 30 - 5 = 116), and a loss of 7.9 draws 7 pixels after it (91 + 20 =
     // 111). A value equal to the threshold already takes the warning row. A 200-high picture puts
-    // the rows at 128 + 16 per step: 128, 144, 176.
+    // the rows at 128 + 16 per step: 128, 144, 160, 176, 192. The warning level changes the row of
+    // the fill alone: a gain keeps its own row.
     const GaugeCase cases[] = {
         {"life, a gain inside the fill",
          0,
@@ -79,6 +80,31 @@
          6,
          0,
          {Strip(91, 197, 50, 0, 128), Strip(91, 197, 10, 0, 144), Strip(101, 197, 3, 0, 176)}},
+        {"SP at the warning level", 1, 256, 20, 0, 2, 2, {Strip(91, 193, 50, 64, 208), Strip(91, 193, 20, 64, 212)}},
+        {"life just above the warning level",
+         0,
+         256,
+         10,
+         0,
+         3,
+         2,
+         {Strip(91, 197, 50, 0, 208), Strip(91, 197, 10, 0, 210)}},
+        {"SP below the warning level, a gain",
+         1,
+         256,
+         20,
+         4,
+         1,
+         2,
+         {Strip(91, 193, 50, 64, 208), Strip(91, 193, 20, 64, 212), Strip(107, 193, 4, 64, 216)}},
+        {"a short accessory picture: warning fill and gain",
+         0,
+         200,
+         10,
+         3,
+         2,
+         2,
+         {Strip(91, 197, 50, 0, 128), Strip(91, 197, 10, 0, 160), Strip(98, 197, 3, 0, 192)}},
     };
     for (const GaugeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,17 +192,56 @@
     EXPECT_EQ(hero.m_vecMarker[1].nBlink, 1);
     EXPECT_EQ(hero.m_vecMarker[2].nBlink, 0);
 
-    // 8-bit colour with colour cycling: the palette blinks, the colour stays.
+    // 8-bit colour without textures and with colour cycling: the palette blinks, the base colours
+    // stay. Without cycling, or at 32 bits, the colour number carries the shade.
+    const Lines unshaded = {
+        "Fill Back 104,206 24x26 p=208",
+        "Frame Back 106,209 20x22 p=212",
+        "Frame Back 103,204 26x28 p=216",
+    };
+    struct Mode {
+        const char* name;
+        int bpp, cycle;
+        Lines lines;
+    };
+    const Mode modes[] = {
+        {"8 bits, cycling", 8, 1, unshaded},
+        {"8 bits, no cycling", 8, 0, expected},
+        {"32 bits, cycling", 32, 1, expected},
+    };
     const DDSETTING saved = DDSetting;
-    // In 8-bit mode without textures and with cycling, the base 208 is drawn unshaded even though
-    // nBlink is now 11.
     DDSetting.bD3D = 0;
-    DDSetting.nBpp = 8;
-    SystemData.m_bColourCycle = 1;
-    stage.Drawing().Clear();
-    hero.DrawMarkerRects(&BackBuffer, 0);
-    EXPECT_EQ(stage.Drawing().Lines().at(0), "Fill Back 104,206 24x26 p=208");
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        DDSetting.nBpp = mode.bpp;
+        SystemData.m_bColourCycle = mode.cycle;
+        // The counts of the first draw again, so that a shaded draw repeats its lines.
+        hero.m_vecMarker[0].nBlink = 9;
+        hero.m_vecMarker[1].nBlink = 31;
+        hero.m_vecMarker[3].nBlink = 16;
+        stage.Drawing().Clear();
+        hero.DrawMarkerRects(&BackBuffer, 0);
+        EXPECT_EQ(stage.Drawing().Lines(), mode.lines);
+    }
     DDSetting = saved;
+}
+
+// One marker through a whole blink: four shades of eight draws each, then the first one again.
+TEST(CharaMarkers, ShadeStepsEveryEightDrawsAndWraps) {
+    StageHarness stage({"H."});
+    cPlayer& hero = stage.Hero();
+    hero.m_Def.m_bTransparent = 1;
+    hero.m_rcScreen = {100, 200, 131, 231};
+    hero.m_rcGraphic = {4, 6, 24, 26};
+    hero.m_vecMarker.assign(1, MarkerRect{MarkerAnchor::HitBox, 1, 208, 0, 0, 24, 26, 0});
+    for (int draw = 0; draw < 33; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        stage.Drawing().Clear();
+        hero.DrawMarkerRects(&BackBuffer, 0);
+        const Lines expected = {"Fill Back 104,206 24x26 p=" + std::to_string(208 + draw % 32 / 8)};
+        EXPECT_EQ(stage.Drawing().Lines(), expected);
+        EXPECT_EQ(hero.m_vecMarker[0].nBlink, (draw + 1) % 32);
+    }
 }
 
 // The reach is hbl * 16 + pixels and the colour is 208 + 4 * colourIndex (0 gives 208, 1 gives
@@ -197,6 +262,8 @@
     cChara& a = stage.Chara('a');
     a.m_bExists = 1;
     a.UpdateScreenRect();
+    // The shade follows the area counter, which other tests leave advanced.
+    ResetAreaCounter();
     const ScreenRect r = a.m_rcScreen;
     // The reach is 2 * 16 + 3 = 35. Shapes 0 to 2 draw full-height vertical lines and 3 to 5
     // full-width horizontal ones. Shapes 0 and 3 draw both sides, 1 and 4 draw the half from the
@@ -319,6 +386,45 @@
     EXPECT_EQ(stage.Drawing().Lines().size(), 8u);
 }
 
+// The colour index picks an entry of AreaColours, drawn as it stands while the counter is 0.
+TEST(ConditionAreas, EachColourIndexDrawsItsTableEntry) {
+    StageHarness stage({"a."});
+    cChara& a = stage.Chara('a');
+    a.m_bExists = 1;
+    ResetAreaCounter();
+    for (int i = 0; i < kAreaColourCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour index " << i);
+        stage.Drawing().Clear();
+        a.DrawConditionArea(&BackBuffer, DistanceCond(0, i, 1, 0));
+        const Lines lines = stage.Drawing().Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string colour = " p=" + std::to_string(AreaColours[i]);
+        EXPECT_TRUE(lines[0].ends_with(colour)) << lines[0];
+        EXPECT_TRUE(lines[1].ends_with(colour)) << lines[1];
+    }
+}
+
+// One area through a whole cycle of the counter: four shades of eight passes each, then the first.
+TEST(ConditionAreas, ShadeStepsEveryEightPassesAndWraps) {
+    StageHarness stage({"a."});
+    cChara& a = stage.Chara('a');
+    a.m_bExists = 1;
+    a.m_Def.m_vCond = {DistanceCond(0, 1, 1, 0)};
+    ResetAreaCounter();
+    for (int pass = 0; pass < 33; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        stage.Drawing().Clear();
+        cChara::DrawConditionAreas(&BackBuffer);
+        const Lines lines = stage.Drawing().Lines();
+        ASSERT_GT(lines.size(), 2u);
+        // Line 0 is the batch's reset; the area's two lines follow it.
+        const std::string colour = " p=" + std::to_string(212 + pass % 32 / 8);
+        EXPECT_TRUE(lines[1].ends_with(colour)) << lines[1];
+        EXPECT_TRUE(lines[2].ends_with(colour)) << lines[2];
+        EXPECT_EQ(AreaCounter(), (pass + 1) % 32);
+    }
+}
+
 TEST(CharaLookups, PickupIconAndModes) {
     StageHarness stage({"H."});
     stage.Hero().ShowPickupIcon(2, 7, 1);
